The tests for description groups leave gaps. The name limit is checked only with purely Chinese names of 10 and 12 bytes, so a limit one byte too high, or one counted in characters, would go unnoticed. Adding groups through the list's own command is not tested at all. Please cover names with Latin letters at the limit, and adding groups, including refused names.

The present checks of DescriptionGroupNameProblem use two names. Five Chinese characters are accepted and six are refused with 摘要类别不能不能超过5个汉字。 At two bytes a character, that is 10 bytes against 12. The comment above them states a limit of 10 bytes, and the header agrees, since kDescriptionGroupBytes is 10. These two names cannot tell that rule apart from two plausible mistakes. A limit of 11 bytes gives the same two answers, and so does a limit of five characters that ignores width.

Latin letters close both holes, because each letter counts one byte. Ten letters a make 10 bytes and have to be accepted, whereas a count of characters would refuse them. Eleven letters make 11 bytes and have to be refused, whereas a limit one too high would let them pass. I also want mixed names, since a real name may combine both scripts: 现金abcdef is 4 plus 6 bytes and fits, while 现金abcdefg is 11 bytes and does not. Under the present lines none of these four names is tried. With them, the boundary is fixed from both sides for pure and for mixed text.

The second gap is the road by which a group is made. The header says that an editor which is adding stays open for the next entry, and that each confirmed add is written at once. For groups, that calls for a test that opens dlgEditExpGroup through btnAddGroup, rather than one that calls AddDescriptionGroup directly. A direct call would show that a row can be inserted, but it would miss the editor's refusals and the refresh of the list behind it. No line of the list has to be selected first, because a new group does not depend on an existing one.

Inside the editor I try two bad names before any good one: six Chinese characters, which are too long, and 银行, which the set-up has already stored. Each breaks exactly one rule, so the order in which the editor applies its rules does not matter. The recorded prompts should be the length message followed by 摘要类别已存在。, and the count of GLExpGroup should still be 2. Then 税费 is confirmed, and the count has to be 3 while the editor is still being driven. That pins the immediate write, which a check made only after closing would miss. 往来 follows in the same stay, and then the editor is cancelled, which must not take back what OK has stored.

After the click returns, the list should show the line for all groups, the two groups from the set-up and the two new ones in the order they were added, because groups are read in id order. I leave out which line is current afterwards and whether the text box is emptied, since the header promises neither for groups. For the too-long name in the editor I use Chinese characters rather than eleven letters, so the case does not depend on any length limit the text box itself may have.

@@ -128,6 +128,11 @@
     // 12.
     EXPECT_EQ(DescriptionGroupNameProblem(QStringLiteral("五个汉字啊")), QString());
     EXPECT_EQ(DescriptionGroupNameProblem(QStringLiteral("六个汉字呀呀")), QStringLiteral("摘要类别不能不能超过5个汉字。"));
+    // A Latin letter counts one byte, alone or beside Chinese characters: 10 bytes fit, 11 do not.
+    EXPECT_EQ(DescriptionGroupNameProblem(QString(10, QLatin1Char('a'))), QString());
+    EXPECT_EQ(DescriptionGroupNameProblem(QStringLiteral("现金abcdef")), QString());
+    EXPECT_EQ(DescriptionGroupNameProblem(QString(11, QLatin1Char('a'))), QStringLiteral("摘要类别不能不能超过5个汉字。"));
+    EXPECT_EQ(DescriptionGroupNameProblem(QStringLiteral("现金abcdefg")), QStringLiteral("摘要类别不能不能超过5个汉字。"));
 }
 
 TEST_F(DescriptionsTest, AddingTwoDescriptionsInOneStayStoresEachOnItsOK) {
@@ -196,6 +201,33 @@
     // 提现金 comes before 存款 in number order because the change keeps the row's own number instead of
     // adding a new row.
     EXPECT_EQ(stored("SELECT FExp FROM GLExp WHERE FExpGroupID = 2 ORDER BY FExpID"), (QStringList{"提现金", "存款"}));
+}
+
+TEST_F(DescriptionsTest, AddingTwoGroupsInOneStayStoresEachOnItsOK) {
+    setRight(true);
+    dlgFindExp list(*db);
+    whenModal([this](QWidget* w) {
+        auto* editor = qobject_cast<dlgEditExpGroup*>(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("增加摘要类别"));
+        // One name is too long and the other is taken; neither is stored.
+        editor->txtExp->setText(QStringLiteral("六个汉字呀呀"));
+        editor->btnOK->click();
+        editor->txtExp->setText(QStringLiteral("银行"));
+        editor->btnOK->click();
+        EXPECT_EQ(ui.prompts(), (QStringList{"摘要类别不能不能超过5个汉字。", "摘要类别已存在。"}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLExpGroup"), 2);
+        // Each OK writes at once, before the editor is left.
+        editor->txtExp->setText(QStringLiteral("税费"));
+        editor->btnOK->click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLExpGroup"), 3);
+        editor->txtExp->setText(QStringLiteral("往来"));
+        editor->btnOK->click();
+        editor->btnCancel->click();
+    });
+    list.btnAddGroup->click();
+    EXPECT_EQ(lines(list.lstExpGroup), (QStringList{"(所有类别)", "现金", "银行", "税费", "往来"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLExpGroup"), 4);
 }
 
 TEST_F(DescriptionsTest, GroupNamesAreUniqueEvenAgainstTheirOwnName) {
